The point-in-polygon checks work only on tiny outlines of at most four vertices, and each expected count is worked out by hand. A specialised kernel that takes several edges at once could miscount a longer outline, or lose an edge at one position, without a failing test. I want the edge count checked against an independent model on outlines from empty to a few hundred vertices. These should include horizontal edges, repeated vertices, rays through vertices, a different first vertex and the opposite direction. The existing hand-worked expectations must keep holding.

The polygon checks call the kernel through crossed, which wraps two coordinate vectors and a point and returns the count that the kernel writes. The expected numbers are all literals: 0 for the empty outline and the single vertex, 2 for the two-vertex outline, and 1, 0 and 2 for the NaN vertex, the peak and the valley. The largest outlines there are the square and the NaN case, with four vertices each. The random loop uses triangles.

That is thin for this kind of kernel. The suite runs once per implementation, and the best instruction set has registers that hold eight doubles. A specialised kernel probably has one loop over full registers and another path for what remains. With four vertices or fewer, the wide loop of such a kernel may never run. A wrong mask in one lane, or a wrong neighbour where two registers meet, would then pass unnoticed. The largest literal count in these checks is 2, so adding up counts over several registers is not exercised either.

The numbers part of this test already compares kernels with a model that goes row by row, and the opening comment says so. The polygon part has no counterpart. I give it one: crossings walks over the edges one at a time and decides for each whether a ray toward +x meets it. Longer outlines can then be drawn at random, without anybody working out their counts by hand.

The rule in the model has to follow from the literals that already pass. The peak at height 5 counts 0 and the valley at height 0 counts 2. An edge therefore includes its lower end and excludes its upper end. A horizontal edge has no height in that half-open range, so it never counts. The random loop shows that a crossing exactly at the point does not count, so the horizontal comparison is strict.

I do not want the model to repeat the division that the random loop uses to compute t. A copy of the kernel's formula would share its mistakes, and it would bring in rounding. The model orders the two ends by height and compares two products instead. If all coordinates are small multiples of one half, these products are exact in a double.

The kernel most likely does divide, so I have to be sure that its rounding cannot disagree with the exact model. In the random outlines every coordinate lies between -8 and 8 in steps of one half. If a crossing falls on such a step, the division has an exact result and the tie is decided correctly. Otherwise the crossing differs from the x of the point by at least 1/64, which is far more than any rounding error. Both sides must therefore agree.

The two-vertex case shows the model at work. With vertices (5, 4) and (6, 6) and the point (0, 5), the lower end is (5, 4), the rise is 2 and the run is 1. The left product is (0 - 5) * 2 = -10 and the right one is 1 * (5 - 4) = 1, so the edge counts. The way back is the same pair of vertices and counts again, which gives the 2 that the literal demands.

NaN needs no special branch. In the NaN case the two edges that touch the NaN vertex fail one of the height comparisons, because every ordered comparison with NaN is false. Of the remaining two edges, the one along the bottom is horizontal and the left one counts, so the model also arrives at 1. I keep NaN out of the random outlines, since the literals fix only a little of that behaviour.

A model can be wrong too, so I want it tied to the literals. A helper named confirmed asks the kernel, checks that the model gives the same number, and returns the kernel's count. The square, the degenerate outlines and the NaN, peak and valley cases go through it with their expected values unchanged. Each literal then pins the kernel and the model at once, and no existing check gets weaker.

The random loop keeps calling crossed directly. It exists to test the rounding of the division: the point sits on the computed t, and one nextafter step toward -1 changes the count from 1 to 2. An exact comparison of products on arbitrary doubles would not reproduce that, so the model has no place there. Its expectations of 1 and 2 stay as they are, and only the way the triangle is passed changes.

Passing two parallel vectors becomes awkward once an outline has to be drawn, turned and reversed. I therefore bundle them in a small polygon struct, and crossed takes that. It is an aggregate of two vectors, so the literal cases still read as two lists of coordinates. It also keeps xs and ys the same length when vertices are added in pairs.

Purely random vertices would rarely hit the delicate cases, so the outlines come in four styles. One places vertices anywhere, one uses only three heights and so has many horizontal edges, one alternates between -8 and 8, and one repeats the previous vertex about half the time. The sizes sit around multiples of eight up to 33, with 257 as a long case and 0 to 5 for the short ones. Besides arbitrary points, each nonempty outline is asked at the height of one of its vertices and at a vertex itself.

Random agreement does not say which position failed, so I also want cases with closed-form answers. One raises a single vertex of a flat line. With nine vertices and vertex 5 raised to height 2, the rising and falling edges cross height 1 at 4.5 and 5.5. The counts are therefore 2 from x = -1, 1 from x = 5 and 0 from x = 9. Today no such outline reaches the kernel, while the new test moves the raised vertex through every index of each size from two vertices up.

The other closed form is a saw, where every edge crosses if the number of vertices is even. With 16 vertices, a point at x = -1 counts 16. At x = 7 the count is 9, because eight teeth edges and the closing edge at 7.5 are still ahead, and at x = 8 it is 7. This pins large totals and the edge from the last vertex to the first. Finally, turning an outline to each first vertex and reversing it must leave the count alone, which carries every edge through every position. The new loops use each, and the two random tests also ask takes_case, so fuzzing and shortened runs work for them as they do for the number tests.

@@ -1,6 +1,7 @@
 // Sums, conversion and arithmetic against a model that reads numbers byte by byte, one row after the other; and point
-// in polygon.
+// in polygon against a model that takes one edge after the other.
 #include <cmath>
+#include <utility>
 
 #include "tests/support/guarded.hpp"
 #include "tests/support/kernel_test.hpp"
@@ -12,6 +13,9 @@
 
 // Counts around one and four words of 64 rows, and around 256.
 constexpr uint32_t row_counts[] = {0, 1, 2, 3, 63, 64, 65, 255, 256, 257, 700};
+
+// Counts of vertices around one, two and four registers of eight doubles, smaller ones, and a long outline.
+constexpr uint32_t vertex_counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 257};
 
 // An unsigned integer as wide as a float, and 64 bits for every other type.
 template <class Number>
@@ -237,16 +241,81 @@
   EXPECT_GT(sums, 0U);
 }
 
+// The vertices in their order.  An edge joins the last one to the first.
+struct polygon {
+  std::vector<double> xs, ys;
+
+  size_t size() const { return xs.size(); }
+  void add(double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  // The same edges, with another vertex first, or in the other direction.
+  polygon from(size_t first) const {
+    polygon turned;
+    for (size_t i = 0; i < size(); ++i)
+      turned.add(xs[(first + i) % size()], ys[(first + i) % size()]);
+    return turned;
+  }
+  polygon reversed() const { return {{xs.rbegin(), xs.rend()}, {ys.rbegin(), ys.rend()}}; }
+};
+
+// The model: the number of edges that a ray from the point toward +x crosses.  An edge includes its lower end but not
+// its upper one, so a horizontal edge is never crossed.  The comparison of products needs no division, and it is exact
+// for small multiples of one half.
+uint32_t crossings(const polygon &of, double x, double y) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < of.size(); ++i) {
+    size_t low = i, high = (i + 1) % of.size();
+    if (of.ys[low] > of.ys[high])
+      std::swap(low, high);
+    const double rise = of.ys[high] - of.ys[low], run = of.xs[high] - of.xs[low];
+    // The last condition holds when the point is to the left of the edge, and not on it.
+    if (of.ys[low] <= y && y < of.ys[high] && (x - of.xs[low]) * rise < run * (y - of.ys[low]))
+      ++count;
+  }
+  return count;
+}
+
+// Random outlines: vertices anywhere, on three heights, high and low by turns, or often equal to the one before.
+enum outline { anywhere, terraced, zigzag, repeated };
+
 struct polygon_test : kernel_test {
-  uint32_t crossed(const std::vector<double> &xs, const std::vector<double> &ys, double x, double y) {
+  uint32_t crossed(const polygon &of, double x, double y) {
     // 99 shows up if the kernel writes no count.
     uint32_t count = 99;
     vorn_enc_ctx none = {};
     // The vertex count comes from the x vector only.
-    vorn_cv vertices[] = {vector_of(xs.data(), none, static_cast<uint32_t>(xs.size())), vector_of(ys.data(), none, 0)};
+    vorn_cv vertices[] = {vector_of(of.xs.data(), none, static_cast<uint32_t>(of.size())),
+                          vector_of(of.ys.data(), none, 0)};
     vorn_cv point[] = {vector_of(&x, none, 0), vector_of(&y, none, 0)}, res = vector_of(&count, none, 0);
     EXPECT_EQ(vorn_global_ctx.vorn_spatial_pip_dydi(&res, vertices, vertices + 1, point, point + 1, nullptr), done);
     return count;
+  }
+
+  // The count of the kernel, which the model has to confirm.  Coordinates are small multiples of one half, or NaN.
+  uint32_t confirmed(const polygon &of, double x, double y) {
+    const uint32_t count = crossed(of, x, y);
+    EXPECT_EQ(count, crossings(of, x, y)) << "from " << x << ' ' << y << " xs " << testing::PrintToString(of.xs)
+                                          << " ys " << testing::PrintToString(of.ys);
+    return count;
+  }
+
+  // A multiple of one half from -8 to 8.
+  double coordinate() { return below(33) / 2.0 - 8; }
+
+  polygon draw(outline how, uint32_t n) {
+    polygon drawn;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (how == repeated && i != 0 && below(2)) {
+        drawn.add(drawn.xs.back(), drawn.ys.back());
+        continue;
+      }
+      const double x = coordinate();
+      const double y = how == terraced ? below(3) - 1.0 : how == zigzag ? i % 2 * 16.0 - 8 : coordinate();
+      drawn.add(x, y);
+    }
+    return drawn;
   }
 };
 
@@ -260,16 +329,16 @@
                                           {0.5, 0, 1},   {0.5, 1, 0},   {0, 0, 1},    {1, 1, 0},   {1, 0, 0},
                                           {0, 1, 0},     {0.5, nan, 0}, {nan, 0.5, 0}};
   for (const auto &[x, y, count] : points)
-    EXPECT_TRUE(crossed(far, up, x, y) == count && crossed(up, far, x, y) == count) << x << ' ' << y;
+    EXPECT_TRUE(confirmed({far, up}, x, y) == count && confirmed({up, far}, x, y) == count) << x << ' ' << y;
   // An empty polygon, a single vertex, and a two-vertex polygon that crosses its one edge there
   // and back.
-  EXPECT_EQ(crossed({}, {}, 0, 0), 0U);
-  EXPECT_EQ(crossed({5}, {5}, 0, 5), 0U);
-  EXPECT_EQ(crossed({5, 6}, {4, 6}, 0, 5), 2U);
+  EXPECT_EQ(confirmed({}, 0, 0), 0U);
+  EXPECT_EQ(confirmed({{5}, {5}}, 0, 5), 0U);
+  EXPECT_EQ(confirmed({{5, 6}, {4, 6}}, 0, 5), 2U);
   // A NaN vertex, then a peak and a valley touched at their tips.
-  EXPECT_EQ(crossed({0, 9, 9, 0}, {0, 0, nan, 9}, -1, 5), 1U);
-  EXPECT_EQ(crossed({1, 2, 3}, {0, 5, 0}, 0, 5), 0U) << "a peak";
-  EXPECT_EQ(crossed({1, 2, 3}, {5, 0, 5}, 0, 0), 2U) << "a valley";
+  EXPECT_EQ(confirmed({{0, 9, 9, 0}, {0, 0, nan, 9}}, -1, 5), 1U);
+  EXPECT_EQ(confirmed({{1, 2, 3}, {0, 5, 0}}, 0, 5), 0U) << "a peak";
+  EXPECT_EQ(confirmed({{1, 2, 3}, {5, 0, 5}}, 0, 0), 2U) << "a valley";
   for (int round = 0; round < 2000; ++round) { // a crossing at the point itself does not count
     double at[4];
     std::generate_n(at, 4, [&] { return std::ldexp(static_cast<double>(random()), -64); });
@@ -278,8 +347,77 @@
     const double y = (2 * at[3] - 1) * at[1], t = ((at[0] - at[2]) * (y + at[1])) / (at[1] + at[1]) + at[2];
     // The point on that edge leaves only the edge to (9, -at[1]). One step toward -x adds the
     // first edge.
-    EXPECT_EQ(crossed({at[0], at[2], 9}, {at[1], -at[1], -at[1]}, t, y), 1U);
-    EXPECT_EQ(crossed({at[0], at[2], 9}, {at[1], -at[1], -at[1]}, std::nextafter(t, -1), y), 2U);
+    // Rounding decides here, so the exact model is not asked.
+    const polygon triangle = {{at[0], at[2], 9}, {at[1], -at[1], -at[1]}};
+    EXPECT_EQ(crossed(triangle, t, y), 1U);
+    EXPECT_EQ(crossed(triangle, std::nextafter(t, -1), y), 2U);
+  }
+}
+
+TEST_P(polygon_test, counts_as_the_model_does_for_short_and_long_outlines) {
+  for (const uint32_t n : each(vertex_counts))
+    for (const outline how : each({anywhere, terraced, zigzag, repeated}))
+      for (int round = 0; round < 50; ++round) {
+        if (!random.takes_case())
+          continue;
+        SCOPED_TRACE(testing::Message() << "vertices " << n << " outline " << how << " round " << round);
+        const polygon drawn = draw(how, n);
+        for (int i = 0; i < 20; ++i) {
+          const double x = coordinate(), y = coordinate();
+          confirmed(drawn, x, y);
+        }
+        if (n == 0)
+          continue;
+        // A ray at the height of a vertex, and one that begins at the vertex.
+        const uint32_t at = below(n);
+        confirmed(drawn, coordinate(), drawn.ys[at]);
+        confirmed(drawn, drawn.xs[at], drawn.ys[at]);
+      }
+}
+
+// This takes every edge through every place of a register.
+TEST_P(polygon_test, counts_the_same_from_any_first_vertex_in_both_directions) {
+  for (const uint32_t n : each({3U, 8U, 9U, 17U, 33U}))
+    for (const outline how : each({anywhere, terraced, zigzag, repeated}))
+      for (int round = 0; round < 20; ++round) {
+        if (!random.takes_case())
+          continue;
+        const polygon drawn = draw(how, n);
+        const double x = coordinate(), y = coordinate();
+        const uint32_t count = confirmed(drawn, x, y);
+        for (uint32_t first = 0; first < n; ++first) {
+          SCOPED_TRACE(testing::Message() << "vertices " << n << " outline " << how << " first " << first);
+          EXPECT_EQ(crossed(drawn.from(first), x, y), count);
+          EXPECT_EQ(crossed(drawn.from(first).reversed(), x, y), count);
+        }
+      }
+}
+
+TEST_P(polygon_test, finds_a_single_tooth_at_any_vertex) {
+  for (const uint32_t n : each(vertex_counts))
+    for (uint32_t tooth = 0; n > 1 && tooth < n; ++tooth) {
+      SCOPED_TRACE(testing::Message() << "vertices " << n << " tooth " << tooth);
+      polygon line;
+      for (uint32_t i = 0; i < n; ++i)
+        line.add(i, i == tooth ? 2 : 0);
+      EXPECT_EQ(confirmed(line, -1, 1), 2U);
+      EXPECT_EQ(confirmed(line, n, 1), 0U);
+      // Below the tip only the falling edge is ahead, unless the closing edge is one side of the tooth.
+      EXPECT_EQ(confirmed(line, tooth, 1), tooth == 0 ? 2U : tooth + 1 < n ? 1U : 0U);
+    }
+}
+
+TEST_P(polygon_test, counts_all_the_teeth_of_a_saw) {
+  for (const uint32_t n : each(vertex_counts)) {
+    SCOPED_TRACE(testing::Message() << "vertices " << n);
+    polygon saw;
+    for (uint32_t i = 0; i < n; ++i)
+      saw.add(i, i % 2 * 2);
+    // With an odd number of vertices the closing edge is horizontal.
+    EXPECT_EQ(confirmed(saw, -1, 1), n - n % 2);
+    // The closing edge reaches height 1 in the middle of the saw.
+    for (uint32_t x = 0; x < n; ++x)
+      EXPECT_EQ(confirmed(saw, x, 1), n - 1 - x + (n % 2 == 0 && 2 * x < n - 1 ? 1U : 0U)) << x;
   }
 }
 
